The tests of the file signing dialog spell out the same steps several times: pressing Sign and waiting for the attempt to end, checking that the panels stack without gaps, and checking the error box. The copies have drifted apart. The box for an unreadable file is checked only for its text, and the box's owner is checked only in the size-limit test. Let each of these steps be described once, and hold every error box to the same title, text, icon and owner. All present checks must stay, with failures still showing the compared values.

Three procedures are repeated in these tests. The first is a signing attempt: construct a QSignalSpy on signAttemptFinished, click BtnSign, then wait. The second is the walk over the panels with a running y. The third is a group of comparisons on an entry of answerer.seen. None is long, but each copy has to be read to learn whether it differs from the others, and some of them do differ.

The error box shows the actual weakness. In the size-limit test the box is compared by title, text, icon and owner. For the deleted file the same kind of box is compared by text, title and icon, but not by owner. For the unreadable file only the text is compared. I see no reason in the tests for the three levels of strictness; they are probably just what happened to be typed each time.

The stricter set is safe to expect everywhere. The dialog's header describes the size check's message box as carrying the title "Ошибка" and the error icon, and as owned by the dialog. The refusal for size and the text "Невозможно открыть файл." both come from that check, so all three boxes should satisfy the same four comparisons with the program as it stands.

I therefore write CheckErrorBox, which takes the answerer, the number of boxes expected so far, the text and the owner. It compares the count first and only then looks at seen.back(). The order matters: if no box appeared, the count comparison fails and returns from the function before back() is called on an empty vector. Both callers pass a count of at least 1, so a matching count guarantees an element.

Passing the count, rather than checking only the latest box, keeps the present count checks. In the deleted-file test the answerer lives through two clicks, so it expects 1 after the first click and 2 after the second. A click that produced no box, or two boxes, still fails as it does today.

As an example, suppose the unreadable file produced a box with the right text but with QMessageBox::Information as its icon. The present lines compare size() with 2 and seen[1].text with the expected string, and both match, so the test passes. With CheckErrorBox(answerer, 2, ...) the count and text still match, but the icon comparison fails. With the correct Critical icon, both versions pass.

For the panels I write CheckPanelsFill, which takes the panels in order and the height they must fill. The start-state test passes 489 as a literal and the ID card test passes dialog.height(), exactly the values they compare y with now. I considered having the helper read the height from the dialog in both cases, but then the start-state test would no longer compare the sum with 489 directly, and I do not want to weaken that.

The two panel loops are not quite identical, because the ID card loop also requires each panel to be visible. I keep that requirement in the ID card test instead of moving it into the helper. The start-state test probably never shows its dialog, since it only activates the layout, and isVisible() would be false for the children of a window that is not shown. A single named vector of panels serves both the visibility loop and the stacking check there, so the list is not written twice.

Take a first panel 40 pixels high and a second one that starts at 42. The present loop sets y to 40 and fails with 42 against 40. CheckPanelsFill does the same arithmetic and fails with the same two numbers. If the second panel starts at 40, both versions go on to the next panel, and at the end both compare the sum with the full height.

The signing step becomes SignAndWait, which creates the spy, clicks BtnSign and returns what wait() gives. The spy has to exist before the click so that it is connected when the attempt ends, and keeping the three statements together in one function fixes that order. The timeout defaults to 10000 milliseconds, the value of the scripted attempts. The attempt with the real engine passes 30000, so its longer wait stays explicit at the call.

The test that fails once and then succeeds uses one spy for both attempts today. With the helper each attempt has its own spy. This does not change the outcome, because wait() reports whether the signal arrives during that wait, not whether the spy has ever seen one. The engine's message is still compared between the two attempts, before the certificate is switched to index 2.

In the size-limit test the click currently stands before the branch, together with a spy that the refusal branch never uses. I move the click into both branches: the accepted size goes through SignAndWait, and the refused one clicks directly and then checks the box. Waiting for a signal in the refused case would be wrong, since no engine is run there. The answerer is still created before either click, so the box is recorded in both versions.

The helpers report failures in two ways, and that is deliberate. SignAndWait returns a bool, so that QVERIFY at the call stops the test before it reads a result that does not exist. The two check functions are void and use QCOMPARE inside, because a bool would reduce a failure to "returned FALSE" and hide the compared values. The cost is that a failed QCOMPARE leaves only the helper and the test body runs on. The test is already marked as failed by then, and the statements after these calls do not index into the box list, so running on is harmless.

No separate test is needed for the helpers, since the existing cases exercise each of them. What must hold is that every comparison made now is still made with the same expected value, and that the additional ones on the deleted and unreadable files pass. A wider fixture that also builds the dialog and chooses the file would shorten the tests further, but those steps vary in their options and order, so I leave them written out where they are.

@@ -59,6 +59,39 @@
     std::filesystem::resize_file(file, size);
 }
 
+// Presses Sign and waits for the end of the attempt; false when it does not end within timeout
+// milliseconds. Signing finishes asynchronously; signAttemptFinished marks the end of each attempt.
+bool SignAndWait(TSignFileDialog& dialog, int timeout = 10000) {
+    QSignalSpy finished(&dialog, &SigningDialog::signAttemptFinished);
+    dialog.BtnSign()->click();
+    return finished.wait(timeout);
+}
+
+// Checks that the panels, in the given order, stack from the top with no gaps and fill height.
+// The dialog's layout must have been activated. A failure here fails the calling test, which
+// runs on.
+void CheckPanelsFill(const std::vector<QWidget*>& panels, int height) {
+    int y = 0;
+    for (QWidget* panel : panels) {
+        QCOMPARE(panel->y(), y);
+        y += panel->height();
+    }
+    QCOMPARE(y, height);
+}
+
+// Checks that count message boxes (at least one) have been seen so far and that the latest is a
+// critical Ошибка box with that text and owner. A failure here fails the calling test, which runs
+// on.
+void CheckErrorBox(const MessageBoxAnswerer& answerer, std::size_t count, const QString& text,
+                   QWidget* owner) {
+    QCOMPARE(answerer.seen.size(), count);
+    const SeenBox& box = answerer.seen.back();
+    QCOMPARE(box.title, QString("Ошибка"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.owner, owner);
+}
+
 }  // namespace
 
 // Every test builds its own dialog; init gives each a fresh work_ folder, while store_ is shared
@@ -117,14 +150,8 @@
     QVERIFY(dialog.HtmlViewer1()->toPlainText().contains("CN: Петров Петр"));
     // activate lays the panels out without showing the window, so their positions can be read.
     dialog.layout()->activate();
-    int y = 0;
-    // The four panels stack from the top with no gaps and fill the whole 489-pixel height.
-    for (QWidget* panel :
-         {dialog.Panel3(), dialog.PanelCerts(), dialog.PanelError(), dialog.Panel1()}) {
-        QCOMPARE(panel->y(), y);
-        y += panel->height();
-    }
-    QCOMPARE(y, 489);
+    CheckPanelsFill({dialog.Panel3(), dialog.PanelCerts(), dialog.PanelError(), dialog.Panel1()},
+                    489);
 }
 
 // Choices in order: a file, a cancel, a missing path, a folder and a symbolic link to the file;
@@ -181,20 +208,14 @@
     dialog.layout()->activate();
     QVERIFY(!dialog.PanelCerts()->isVisible());
     QCOMPARE(dialog.height(), 489 - 316);
-    int y = 0;
-    for (QWidget* panel : {dialog.Panel3(), dialog.PanelError(), dialog.Panel1()}) {
+    const std::vector<QWidget*> panels{dialog.Panel3(), dialog.PanelError(), dialog.Panel1()};
+    for (QWidget* panel : panels)
         QVERIFY(panel->isVisible());
-        QCOMPARE(panel->y(), y);
-        y += panel->height();
-    }
-    QCOMPARE(y, dialog.height());
-    QVERIFY(!dialog.BtnSign()->isEnabled());
-    dialog.BtnSelectFile()->click();
-    QVERIFY(dialog.BtnSign()->isEnabled());
-    // Signing finishes asynchronously; signAttemptFinished marks the end of each attempt.
-    QSignalSpy finished(&dialog, &SigningDialog::signAttemptFinished);
-    dialog.BtnSign()->click();
-    QVERIFY(finished.wait(10000));
+    CheckPanelsFill(panels, dialog.height());
+    QVERIFY(!dialog.BtnSign()->isEnabled());
+    dialog.BtnSelectFile()->click();
+    QVERIFY(dialog.BtnSign()->isEnabled());
+    QVERIFY(SignAndWait(dialog));
     // Result 1 with the scripted signature and the chosen path; the first engine call is of the
     // idcard kind.
     QCOMPARE(dialog.result(), 1);
@@ -270,21 +291,16 @@
 
     // Records every message box shown while it exists, with title, text, icon and owner.
     MessageBoxAnswerer answerer;
-    QSignalSpy finished(&dialog, &SigningDialog::signAttemptFinished);
-    dialog.BtnSign()->click();
     if (refusal.isEmpty()) {
-        QVERIFY(finished.wait(10000));
+        QVERIFY(SignAndWait(dialog));
         QVERIFY(answerer.seen.empty());
         QCOMPARE(setup.script.Calls().size(), std::size_t{1});
         QCOMPARE(setup.script.Calls()[0].file, file.string());
         QCOMPARE(dialog.result(), 1);
     } else {
-        // The message box ran modally inside the click and has been answered.
-        QCOMPARE(answerer.seen.size(), std::size_t{1});
-        QCOMPARE(answerer.seen[0].title, QString("Ошибка"));
-        QCOMPARE(answerer.seen[0].text, refusal);
-        QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(answerer.seen[0].owner, &dialog);
+        // The message box runs modally inside the click and is answered there.
+        dialog.BtnSign()->click();
+        CheckErrorBox(answerer, 1, refusal, &dialog);
         QVERIFY(setup.script.Calls().empty());
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.BtnSign()->isEnabled());
@@ -312,10 +328,7 @@
     std::filesystem::remove(file);
     MessageBoxAnswerer answerer;
     dialog.BtnSign()->click();
-    QCOMPARE(answerer.seen.size(), std::size_t{1});
-    QCOMPARE(answerer.seen[0].text, QString("Невозможно открыть файл."));
-    QCOMPARE(answerer.seen[0].title, QString("Ошибка"));
-    QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
+    CheckErrorBox(answerer, 1, QString("Невозможно открыть файл."), &dialog);
     QVERIFY(setup.script.Calls().empty());
     QVERIFY(dialog.isVisible());
 
@@ -324,8 +337,7 @@
         testing::WriteBytes(file, "data");
         std::filesystem::permissions(file, std::filesystem::perms::none);
         dialog.BtnSign()->click();
-        QCOMPARE(answerer.seen.size(), std::size_t{2});
-        QCOMPARE(answerer.seen[1].text, QString("Невозможно открыть файл."));
+        CheckErrorBox(answerer, 2, QString("Невозможно открыть файл."), &dialog);
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
 
@@ -343,10 +355,8 @@
     noLimit.show();
     noLimit.BtnSelectFile()->click();
     std::filesystem::remove(second);
-    QSignalSpy finished(&noLimit, &SigningDialog::signAttemptFinished);
-    noLimit.BtnSign()->click();
     // A longer wait, as the real engine does the work.
-    QVERIFY(finished.wait(30000));
+    QVERIFY(SignAndWait(noLimit, 30000));
     QVERIFY(noLimit.isVisible());
     QVERIFY(noLimit.result() != 1);
     QVERIFY(!noLimit.LabelError()->text().isEmpty());
@@ -385,14 +395,11 @@
     QVERIFY(dialog.Prepare());
     dialog.show();
     dialog.BtnSelectFile()->click();
-    QSignalSpy finished(&dialog, &SigningDialog::signAttemptFinished);
-    dialog.BtnSign()->click();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(SignAndWait(dialog));
     QCOMPARE(dialog.LabelError()->text(), QString("Не определена страна издателя"));
     QVERIFY(dialog.isVisible());
     dialog.ComboBoxCerts()->setCurrentIndex(2);
-    dialog.BtnSign()->click();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(SignAndWait(dialog));
     QCOMPARE(dialog.result(), 1);
     QCOMPARE(dialog.Signature(), std::string("SECOND"));
     QCOMPARE(dialog.FileName(), file.string());
